Dragging a PERT node can give a false collision warning. A detailed time-span node whose row has no task bar is painted without its detail band, yet while it is dragged it is tested for collisions as if the band were there. A node lying in the 50 px of empty space below the dragged copy therefore gets the red collision outline although nothing touches it. A dragged copy should mark only nodes that its painted box overlaps, so that the outline can be trusted when placing nodes. The size and position at which nodes are painted must stay as they are.

The view works out a node's box in three places, and they do not agree. `TPertBarDrawer::Draw` gives a time-span box its `Height()`, plus 50 px only when `CanDrawDetailed()` is true. `LayoutBars` starts from `VisibleHeight()` and takes 50 px off again when a detailed time-span node cannot draw its band. `MarkCollisions` also starts from `VisibleHeight()`, but uses it unchanged for the drag copy. The correction that `LayoutBars` makes for the real nodes is missing for the copy.

The difference comes from what `VisibleHeight()` promises. For a node with dates it is the height plus 50 whenever the node is detailed, whether or not there are figures to show. `CanDrawDetailed()` asks for more: the row must have a task bar to take the figures from. Nodes are detailed and of the time-span type by default, so any row without a task bar, such as one holding only a summary, probably runs into this gap as soon as its node is dragged.

Take a detailed time-span copy at node position (0, 0), 200 px wide and 100 px high, in a row without a task bar, and another row's node at (0, 120). With the pivot at zero, `Draw` paints the copy down to 100, so 20 px of free space separate the two. `MarkCollisions` builds its box down to 150, finds an overlap and puts the node into `FMarked`. With the box taken from the painted height, the bottom is 100, the boxes do not meet and the node stays unmarked. If the copy's row does have a task bar, the band is painted, both calculations give 150 and the node is rightly marked before and after.

The smallest remedy would be to repeat the 50 px subtraction in `MarkCollisions`. I decide against it, because the fault exists precisely because each place carries its own version of the same rule, and a third copy of the correction would leave it just as easy to miss next time. Instead I put the rule in one file-local function, `PertNodeBox`, which takes a node and a pivot, and let the layout, the collision test and the painting all call it.

For the rule itself I take the form that `Draw` uses today, since the painted box is what the user sees and what must not move. A `pbtNoTimeSpan` node uses `VisibleHeight()`, and any other node uses `Height()` plus 50 when the band can be drawn. The painted rectangles are therefore the same by construction. For `LayoutBars` the two forms agree as long as `CanDrawDetailed()` is true only for nodes that are detailed, which its declaration says in words; should that ever not hold, the layout would at least follow the painting.

Changing `VisibleHeight()` in `TPertBar` so that it asks `CanDrawDetailed()` itself is the other option. That function belongs to the model, though, and other code such as node placement probably relies on the space it reserves for a detailed node. Changing it could move nodes in existing diagrams, which is far more than a wrong outline calls for.

Nodes made of sections are not affected: their box still comes from `VisibleHeight()`, which includes the list items when the node is detailed. The rest of the collision test also stays as it is. Only copies with `OpActive()` set mark anything, nodes of the copy's own row are skipped, and the comparison is still made against each node's recorded `Info.ARect`. In `Draw`, `B` remains a plain local, because the custom draw handler and the layout record receive it just as before.

A test should drag the node of a row without task bars to a place where another node begins less than 50 px below its painted bottom, and expect no collision outline. The same arrangement with a task bar in the dragged row should still show the outline, and so should a real overlap without one. It is also worth checking that a detailed node without a band has the same recorded layout box and painted box, so that the two cannot drift apart.

@@ -70,6 +70,21 @@
     }
 }
 
+// The box that a node or a drag copy fills when node coordinate (0, 0) lies at APivot. Layout,
+// collision test and painting all take it from here.
+TRect PertNodeBox(const TPertBar* ABar, const TPoint& APivot)
+{
+    // No-time-span boxes use the visible height. Time-span boxes use the full height, plus 50 px
+    // for the detail band when it can be drawn; VisibleHeight counts that band for every detailed
+    // node, even for one whose row has no task bar and which is painted without it.
+    int height = ABar->VisibleHeight();
+    if (ABar->PertBarType() != TPertBarType::pbtNoTimeSpan)
+        height = ABar->Height() + (ABar->CanDrawDetailed() ? 50 : 0);
+    const int left = APivot.X + ABar->X();
+    const int top = APivot.Y + ABar->Y();
+    return TRect(left, top, left + ABar->Width(), top + height);
+}
+
 void Line(TCanvas& ACanvas, int x1, int y1, int x2, int y2)
 {
     ACanvas.MoveTo(x1, y1);
@@ -123,12 +138,7 @@
         ++FNodeCount;
         FIndexOf[n] = static_cast<int>(FAll.size());
         FAll.push_back(n);
-        TRect r(APivot.X + n->X(), APivot.Y + n->Y(), APivot.X + n->X() + n->Width(),
-                APivot.Y + n->Y() + n->VisibleHeight());
-        // A detailed time-span node that cannot show its detail band is laid out 50 px shorter,
-        // the height DrawTimeSpan gives that band.
-        if (n->PertBarType() == TPertBarType::pbtTimeSpan && n->Detailed() && !n->CanDrawDetailed())
-            r.Bottom -= 50;
+        const TRect r = PertNodeBox(n, APivot);
         SetLaidOutRect(n, r, true);
         // The painted box is the layout box; hit tests find nodes off the view there too.
         SetPaintedRect(n, r);
@@ -273,10 +283,9 @@
     for (const TPertBar* copy : FCopies) {
         if (!copy->OpActive())
             continue;
-        // The copy's box where the drag has put it; its own node does not count. The copy
-        // itself keeps the colour of a dragged copy.
-        const TRect box(pivot.X + copy->X(), pivot.Y + copy->Y(), pivot.X + copy->X() + copy->Width(),
-                        pivot.Y + copy->Y() + copy->VisibleHeight());
+        // The copy's box where the drag has put it, as high as it is painted; its own node does
+        // not count. The copy itself keeps the colour of a dragged copy.
+        const TRect box = PertNodeBox(copy, pivot);
         // Nodes of the copy's own row are left out.
         for (TPertBar* n : FAll)
             if (n->Row() != copy->Row() && PaintedBar(n).Info.ARect.IntersectsWith(box))
@@ -308,16 +317,7 @@
         NetworkStateColor(FBar, Printing, clBlack, options->ColorHot(), options->ColorHotDarker(), FCollides);
     ACanvas.Pen.Width = 2;
 
-    const int px = APivot.X, py = APivot.Y;
-    // No-time-span boxes use the visible height. Time-span boxes use the full height, plus 50 px
-    // for the detail band when it can be drawn.
-    TRect B;
-    if (FBar->PertBarType() == TPertBarType::pbtNoTimeSpan)
-        B = TRect(px + FBar->X(), py + FBar->Y(), px + FBar->X() + FBar->Width(),
-                  py + FBar->Y() + FBar->VisibleHeight());
-    else
-        B = TRect(px + FBar->X(), py + FBar->Y(), px + FBar->X() + FBar->Width(),
-                  py + FBar->Y() + FBar->Height() + (FBar->CanDrawDetailed() ? 50 : 0));
+    TRect B = PertNodeBox(FBar, APivot);
     // The painted rectangle is recorded before any early return, so custom-drawn and off-view
     // nodes still take part in hit tests; time-span nodes also store it as Info.ARect.
     SetPaintedRect(FBar, B);
